When GetFileData is given a path that is a symbolic link, it reports the target's attributes and times but the link's own size. If the target is a file that can be opened for reading, report its size too, so the description matches the data a copy reads.

GetFileData by path starts from FindEntry, which describes the directory entry itself and does not follow a link. The faSymLink branch then replaces FileAttr and TimeStamps with the target's values, because, as its comment says, the copy reads the target. FileSize is not replaced there, so the result mixes two files: attributes and times of the target, size of the link. The overload that takes an open file describes what was opened, so the two forms can disagree about the same path.

The by-name lookups used in this branch, GetFileAttributes and GetFileTimes, return no size. A second FindEntry on the same path would describe the link again. Resolving the link text myself would mean handling relative targets and chains of links, which the system already does when it opens a file. So I open the path for reading with Platform::TFile and ask it for Size. The file closes itself on return. The cost is one open for each link, and ordinary files never enter the branch.

Take a link whose text is the 15-character path /data/video.bin, leading to a file of 5000000 bytes. The entry's size for such a link is probably the length of its text, so FileSize is 15 today; with the target opened it becomes 5000000. If the link is dangling, the open fails and the size stays 15, just as the attributes and times already stay the link's own.

Open refuses a folder, and it refuses a FIFO, socket or device without waiting, so a link to one of these cannot block the call; the entry's size stays. A target without read permission also keeps the entry's size, while its attributes and times may still be read by name. That is why each value falls back separately, and the comment should say so. A test should pin down a link to a regular file whose size differs from the length of the link text, and a dangling link that still returns true with the entry's size.

@@ -13,6 +13,20 @@
 using Platform::faSymLink;
 using Platform::TFileTime;
 
+namespace {
+
+// The size of the file that the link Path leads to. The lookups by name give attributes and times
+// but no size, so the target is opened for it. A target that cannot be opened for reading (missing,
+// a folder, a FIFO, no access) gives Fallback.
+qint64 LinkTargetSize(const QString& Path, qint64 Fallback)
+{
+    Platform::TFile target;
+    if (!target.Open(Path, Platform::TOpenAccess::Read)) return Fallback;
+    return target.Size().ValueOr(Fallback);
+}
+
+} // namespace
+
 bool GetFileData(const QString& Path, TFileData& Data)
 {
     Data.Reset();
@@ -26,9 +40,11 @@
     Data.FileAttr = entry->Attributes;
     Data.TimeStamps = {true, entry->Times.CreationTime, entry->Times.LastAccessTime,
                        entry->Times.LastWriteTime};
-    // When reading the target fails, the link's own values from the entry are kept.
+    // When reading the target fails, the link's own values from the entry are kept, each separately:
+    // a target that cannot be opened may still give its attributes and times.
     if (entry->Attributes & faSymLink) {
         // The copy reads the target, so the description is the target's (when there is one).
+        Data.FileSize = LinkTargetSize(Path, entry->Size);
         if (const TResult<std::uint32_t> attr = Platform::GetFileAttributes(Path)) Data.FileAttr = *attr;
         if (const TResult<Platform::TFileTimestamps> times = Platform::GetFileTimes(Path))
             Data.TimeStamps = {true, times->CreationTime, times->LastAccessTime, times->LastWriteTime};
